Reading a stored alert memory goes wrong when its numbers do not fit the types they are read into. A time far outside the clock's range has no defined result, so an ancient alert may be taken for a recent one. A free-byte count above the largest signed 64-bit value silently turns negative.

A time that is too early should count as long past, and one that is too late as lying in the future. An oversized byte count should make the whole memory unreadable. The cooldown must stay correct for such times. Numbers that fit should be read as before.

The stored memory is JSON text, and JSON numbers reach much further than the types they end up in. `fromReference` adds `kReferenceEpoch` to the stored seconds and passes the sum straight to `duration_cast<Clock::duration>`. The clock's duration is normally a 64-bit integer count of ticks. When the floating-point value does not fit that count, the language leaves the result of the conversion undefined.

Reaching that point does not take an extreme number. If the clock counts nanoseconds, it ends about 9,223,372,036 seconds after 1970. A stored `9e9` becomes 9,978,307,200 seconds once the reference offset of 978,307,200 is added, which is already outside. With `1e300` and `-1e300`, a typical x86-64 build yields the lowest integer for both, so the direction is lost. Direction is exactly what the cooldown needs, because a very old alert should have expired and a future one should not.

The best reading of such a time is the nearest one the clock can hold. `fromReference` therefore compares the sum with the clock's earliest and latest values in seconds, and returns `time_point::min()` or `time_point::max()` when the sum reaches either end. Every sum strictly between the two limits goes through the same `duration_cast` as today, so ordinary alert times keep their exact value. Rejecting the memory would also be defined, but it would throw away a clear ordering. `AlertPolicyTest.cpp` also expects memories with such times to decode and then to behave as far past or far future.

Clamping alone is not enough, because `secondsSince` subtracts the two time points in the clock's own integer type before converting to `double`. Subtracting `time_point::min()` from a present-day time gives a result larger than that type can hold. The correct far-past value would then be spoiled one step later, so the subtraction has to change together with the conversion.

Two time points on the same side of the clock's epoch always have a difference that fits, so I keep the integer subtraction for them. It is exact, and the boundary at `cooldown`, which is 43,200 seconds, depends on it: the tests expect no thermal alert 11 hours after the last one and a new alert at 12 hours. When the two times lie on opposite sides of the epoch, I convert each to `double` first and subtract afterwards. That loses a fraction of a microsecond at most for times near the present, which is irrelevant for an alert remembered from before 1970. Using `double` for every pair would be shorter, but it would bring rounding into the ordinary case for no benefit.

The byte count has a different problem. `is_number_integer()` is also true for integers that the JSON library keeps as unsigned, and `get<int64_t>()` then converts without a range check. A stored 18446744073709551615 becomes -1. Half of -1 is 0 in integer division, and no real free figure is below 0, so the rule that announces a halved disk again during the cooldown stops working. With the new check, `decode` returns an empty optional for this text. The largest signed value, 9223372036854775807, is still accepted unchanged.

I do not clamp the byte count as I clamp the times. A remembered count equal to the largest `int64_t` would make practically any disk look as if it had lost more than half of its space, and the cooldown would no longer hold back the next disk warning. Such a count says nothing useful about the last alert, so rejecting it is the honest answer, and it matches how a non-integer value is already treated there. The cost is that valid times in the same text are dropped too. The watchdog probably starts from an empty memory in that case, but this still has to be checked.

The byte check goes into a small helper, `toByteCount`, beside `fromReference`, so that both range rules stand together and `decode` only has to turn an empty result into a rejection. The helper asks `is_number_unsigned()` before it reads a `uint64_t`, so a negative number never passes through the unsigned comparison and is still read as it is now. The only new header is `<limits>`.

A time clamped to the late end gives a negative difference, just like a clock that was set back, and so counts as within the cooldown. A disk that has lost more than half of its remembered space can still be announced, while a thermal warning waits for as long as that memory is kept. If such a memory is encoded again, the text holds the end of the clock's range instead of the original number. The keys and the unit of the stored form do not change.

Tests should pin down both directions at `1e300` and `-1e300`, for the disk and the thermal decision alike. They should also cover the byte counts 9223372036854775807, 9223372036854775808 and 18446744073709551615, of which only the first may decode. One more case worth having is a last alert just before 1970 with `now` just after it, 12 hours apart in whole seconds, because it exercises the `double` subtraction at the cooldown limit.

@@ -2,13 +2,17 @@
  * Decides whether a disk or thermal warning is due, given a memory of the last one, and turns that
  * memory into JSON text and back. The two decisions only read the memory passed to them, so
  * storing the time of an announced alert is up to the caller. Times travel as seconds from the
- * 2001 reference date in the stored form and as clock time points everywhere else.
+ * 2001 reference date in the stored form and as clock time points everywhere else. A stored time
+ * outside the clock's range is read as the nearest time the clock can hold, while a stored byte
+ * count too large for int64_t makes the whole memory unreadable.
  */
 #include "AlertPolicy.h"
 
 #include "HealthEvaluator.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace zelvo::AlertPolicy {
 
@@ -19,7 +23,15 @@
 
 double secondsSince(Clock::time_point from, Clock::time_point now)
 {
-    return std::chrono::duration<double>(now - from).count();
+    // Two times on the same side of the clock's epoch have a difference that always fits the
+    // clock's duration, so it is taken exactly. On opposite sides it may not fit, as with a time at
+    // the very start of the clock's range, and the subtraction is done in floating-point seconds.
+    const Clock::duration start = from.time_since_epoch();
+    const Clock::duration end = now.time_since_epoch();
+    const bool sameSide = (start < Clock::duration::zero()) == (end < Clock::duration::zero());
+    if (sameSide)
+        return std::chrono::duration<double>(end - start).count();
+    return std::chrono::duration<double>(end).count() - std::chrono::duration<double>(start).count();
 }
 
 double toReference(Clock::time_point t)
@@ -31,7 +43,30 @@
 
 Clock::time_point fromReference(double seconds)
 {
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + kReferenceEpoch)));
+    // The cast is only defined for values that the clock's duration can hold, so a time at or
+    // beyond either end of the range becomes that end. This keeps a far past time in the past and
+    // a far future time in the future.
+    constexpr double earliest = std::chrono::duration<double>(Clock::duration::min()).count();
+    constexpr double latest = std::chrono::duration<double>(Clock::duration::max()).count();
+    const double sinceEpoch = seconds + kReferenceEpoch;
+    if (sinceEpoch <= earliest)
+        return Clock::time_point::min();
+    if (sinceEpoch >= latest)
+        return Clock::time_point::max();
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sinceEpoch)));
+}
+
+// The stored number as a byte count, or none when it is not an integer or does not fit int64_t.
+std::optional<int64_t> toByteCount(const nlohmann::json& v)
+{
+    if (!v.is_number_integer())
+        return std::nullopt;
+    // The parser keeps non-negative integers as unsigned, and reading one above the signed range
+    // as int64_t would turn it negative.
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.is_number_unsigned() && v.get<uint64_t>() > largest)
+        return std::nullopt;
+    return v.get<int64_t>();
 }
 
 } // namespace
@@ -66,10 +101,11 @@
         (std::string_view(key) == "diskAlertAt" ? m.diskAlertAt : m.thermalAlertAt) = fromReference(j[key].get<double>());
     }
     if (j.contains("diskAlertFreeBytes") && !j["diskAlertFreeBytes"].is_null()) {
-        const auto& v = j["diskAlertFreeBytes"];
-        if (!v.is_number_integer())
+        // An oversized count is rejected and not clamped like a time: next to the largest int64_t
+        // practically any disk would seem to have lost more than half of its space.
+        m.diskAlertFreeBytes = toByteCount(j["diskAlertFreeBytes"]);
+        if (!m.diskAlertFreeBytes)
             return std::nullopt;
-        m.diskAlertFreeBytes = v.get<int64_t>();
     }
     return m;
 }
@@ -83,7 +119,9 @@
         return false;
     if (!memory.diskAlertAt)
         return true;
-    // If the clock was set back the difference is negative and counts as within the cooldown.
+    // A remembered time at the start of the clock's range is long past the cooldown. If the clock
+    // was set back, or the remembered time is at the end of the range, the difference is negative
+    // and counts as within the cooldown.
     // There, 1000 remembered bytes allow a new alert at 499 free but not at 500.
     if (secondsSince(*memory.diskAlertAt, now) >= cooldown)
         return true;
